The quick panel tests leave the play-mode row half covered. Repeat-all is not tapped, repeat-one and in-order are checked on one side only, and nothing checks which button is marked. Cover all four modes, so that a miswired button is caught.

The play-mode part of the cases table is uneven. Item 17 is checked against both the playing list and `mPlayModeShown`, with `PLAY_SHUFFLE` expected each time. Item 18 is checked only against `mPlayModeShown`, and item 15 only against the list. Item 16 has no case between them, although the panel has an action for each of the four modes, repeat-all included. A tap has to reach both the queue and the now-playing screen's own button, so checking one side can hide a failure on the other.

Take item 18. If its tap updated the screen's button but left the list in shuffle, the present case would still pass, because it reads only `mPlayModeShown` and finds 3. With a list case beside it, `getPlayMode()` would answer 2 where 3 is expected. For item 16, I expect `PLAY_REPEAT_ALL`, which is 1, on both sides. The mode before that tap is repeat-one, so a dead button would leave 3 and fail.

The other half of the row's job is to show the mode in use. `DropDownView::isSelected` answers that directly for an item, so I prefer it to sampling pixels: pixel checks would depend on the button artwork, which I would have to look up for each mode. Setting the mode through `gPlayinglist` instead of a tap also shows that the marking follows the setting, not the last touch. For shuffle, item 17 must answer true and items 15, 16 and 18 false. Checking the full row for each mode catches a second marked button as well as a missing one.

The play mode belongs to the playing list and probably outlives a single test, so order matters. The marking test goes through in-order last, and the tap table still reaches item 15 after the other modes, so both finish in order. The label case stays at the end of the table, since it depends only on the gapless value.

@@ -59,6 +59,18 @@
     EXPECT_NE(0xFF858585u, below);
 }
 
+// Items 15 to 18 stand in the order of the PlayMode values.
+TEST_F(QuickPanel, ThePlayModeRowMarksOnlyTheModeInUse) {
+    // In order comes last: the list outlives the test.
+    for (int mode : {PLAY_REPEAT_ALL, PLAY_SHUFFLE, PLAY_REPEAT_ONE, PLAY_IN_ORDER}) {
+        gPlayinglist->setPlayMode(mode);
+        for (int i = 15; i <= 18; i++) {
+            EXPECT_EQ(i - 15 == mode, DropDownView::isSelected(DropDownView::kItems[i]))
+                << "item " << i << ", mode " << mode;
+        }
+    }
+}
+
 TEST_F(QuickPanel, ItemsMatchTheTouchedPointStrictly) {
     EXPECT_EQ(19, DropDownView::kItemCount);
     EXPECT_EQ(-1, DropDownView::itemAt(310, 46));  // on the border of two items
@@ -89,8 +101,12 @@
         {11, [&] { return d.getDigitalFilter(); }, 1},
         {17, [&] { return list->getPlayMode(); }, PLAY_SHUFFLE},
         {17, [&] { return view->mPlayModeShown; }, PLAY_SHUFFLE},
+        {18, [&] { return list->getPlayMode(); }, PLAY_REPEAT_ONE},
         {18, [&] { return view->mPlayModeShown; }, PLAY_REPEAT_ONE},
+        {16, [&] { return list->getPlayMode(); }, PLAY_REPEAT_ALL},
+        {16, [&] { return view->mPlayModeShown; }, PLAY_REPEAT_ALL},
         {15, [&] { return list->getPlayMode(); }, PLAY_IN_ORDER},
+        {15, [&] { return view->mPlayModeShown; }, PLAY_IN_ORDER},
         {0, [&] { return list->getGapless(); }, 0},  // a label does nothing
     };
     for (auto& c : cases) {
